The comparison table can only be read on screen. Someone who wants its figures in a spreadsheet, a mail or a note has to retype them, because the table offers no way to take its contents out. Please let the user right-click the comparison table and copy it as plain text. The text should name the previous period, carry the column headings, and keep each measure with its two figures in separate columns when pasted into a spreadsheet. After the card receives a new report, copying must give the new figures. What the card shows on screen stays as it is.

The table is a plain `QWidget` with a `QGridLayout`, and each heading is a `TextView` placed in row 0 by the constructor. `TextView` only paints its text: its header declares paint, change and resize handlers, and nothing for selection or for a context menu. A right-click on the table therefore does nothing of its own today, and the figures can only be typed out again.

The natural place for the command is `table_` itself. If it holds a `QAction` and its context menu policy is `Qt::ActionsContextMenu`, Qt builds and shows the menu. The cells are children of `table_` and leave the context menu event unhandled, so it propagates to the table, and a right-click on a figure, on a label or in the gap between them opens the same menu. A visible button would change the look of the card for something needed only now and then, so I prefer the menu.

For the format I choose tab-separated cells with one row on each line, because spreadsheets split such text into columns and it stays readable in a mail. Markdown is the other candidate, and `PeriodComparison` already has `markdownLines()` for the copied report. That is a whole report section though, not this table, and pipes or list marks would have to be cleaned up in a spreadsheet. The first line is the result of `title(comparison)`, since "Previous period" alone means little once the rows have left the card.

The text can be built from the cells at the moment of the click, or from the comparison when it arrives. I take the second way. A free function `tableText` then needs only the `PeriodComparison`, and neither the private cell struct nor the views are involved. The result has to be kept somewhere, and a new member would need a change to the class declaration. `QAction::setData` exists for this kind of payload, so the action carries its own text and the `triggered` handler just puts that text on the clipboard.

`setComparison` serves both the first fill and later reports, so renewing the action's data there covers both. It has to happen outside the branch that runs only when `lines_.sync` returns true, because a report with the same measures but other figures does not enter that branch. The line therefore goes beside `table_->setVisible`, which is already unconditional. It also means that the action must exist before the constructor calls `setComparison`, so the comment on that call has to mention it.

Take a comparison with `previousLabel` "previous 7 days" and one line: label "Average CPU load", current "12%", previous "9%". At present the clipboard cannot receive any of this from the table. With the command, it gets three lines: "Compared with the previous 7 days", then "Measure", "This period" and "Previous period" separated by tabs, then "Average CPU load", "12%" and "9%" separated by tabs. If a later report changes the current figure to "15%", the data is replaced and the next copy has "15%" in the third line.

When `comparison.lines` is empty, `tableText` yields just the title and the headings. The user cannot reach that text, because `table_` is hidden in that case and a hidden widget opens no menu, so I add no separate enabling logic. The headings are now needed twice, once for the grid and once for the copied text. I move them into one constant, `kHeadings`, so that the two cannot come to differ. The headings on screen keep their wording and their order.

A test should build the card, trigger the action found on the table and compare the clipboard with the full expected string, tabs and line breaks included. It should then call `setComparison` with the same labels and different figures and trigger the action again, since that is the case that breaks if the data is renewed only when rows change. A comparison with two or more lines should pin down that the copied rows follow the comparison's order.

@@ -7,7 +7,10 @@
  */
 #include "ui/advisor/ComparisonCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +44,21 @@
 
 QString title(const PeriodComparison& comparison) {
   return QStringLiteral("Compared with the ") + comparison.previousLabel;
+}
+
+// The table's three columns, on screen and in the copied text alike.
+const QStringList kHeadings{QStringLiteral("Measure"), QStringLiteral("This period"),
+                            QStringLiteral("Previous period")};
+
+// The table as it is copied: the title, which names the previous period, then the headings and the
+// comparison's lines. Each row is a line with tabs between its cells, so a spreadsheet takes them
+// as columns.
+QString tableText(const PeriodComparison& comparison) {
+  QStringList rows{title(comparison), kHeadings.join(QLatin1Char('\t'))};
+  for (const PeriodComparison::Line& line : comparison.lines) {
+    rows << QStringList{line.label, line.current, line.previous}.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,16 +111,21 @@
   grid_->setVerticalSpacing(4);
   // The last column takes the spare width, which keeps the first two close to their contents.
   grid_->setColumnStretch(2, 1);
-  const QStringList headings{QStringLiteral("Measure"), QStringLiteral("This period"),
-                             QStringLiteral("Previous period")};
-  for (int i = 0; i < headings.size(); ++i) {
-    grid_->addWidget(text(headings[i], Style::TextStyle::caption, true, table_), 0, i, Qt::AlignLeft | Qt::AlignTop);
+  for (int i = 0; i < kHeadings.size(); ++i) {
+    grid_->addWidget(text(kHeadings[i], Style::TextStyle::caption, true, table_), 0, i, Qt::AlignLeft | Qt::AlignTop);
   }
   // The column now holds three fixed items: observations at 0, the previous note at 1 and the
   // table at 2. The notes are placed from index 3, so an item added here moves that index.
   column_->addWidget(table_);
-  // Has to follow the creation of the containers and layouts above, since it reaches them through
-  // the members.
+  // The cells leave a right-click to the table, so its menu opens anywhere on it. The action
+  // carries the text to copy as its data, which `setComparison` renews with each report.
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), table_);
+  connect(copyTable, &QAction::triggered, copyTable,
+          [copyTable] { QGuiApplication::clipboard()->setText(copyTable->data().toString()); });
+  table_->addAction(copyTable);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Has to follow the creation of the containers, layouts and copy action above, since it reaches
+  // them through the members.
   setComparison(report, comparison);
   disclosure_->setContent(content, 8);
 }
@@ -161,6 +184,9 @@
     table_->updateGeometry();
   }
   table_->setVisible(!comparison.lines.empty());
+  // Outside the branch above, because figures also change while the rows stay the same. The copy
+  // action is the table's only one.
+  table_->actions().constFirst()->setData(tableText(comparison));
 
   if (notes_.sync(
           notes(report, comparison), [](const QString& note) { return note; },
